The command-line tool loads the package's own engine at start-up, and its user has no way to choose another. Anyone who wants to check words with a debug or newer build of the engine has to replace the installed library. Let the environment variable QORSPELL_ENGINE name the engine to load: a library file, a folder holding the engine under its usual name, or a name for the loader to look up. If that engine cannot be loaded, the tool must count as having no engine and not quietly use the package's one. With the variable unset or empty, nothing changes.

The constructor of TToolPackageStartup begins with an unconditional TQORNHunspell::Initialize(), so the engine is settled by the package's own rules before any other code of the tool can have a say. The start-up object is a static one, which means that the choice is already made when main runs. Trying another build of the engine therefore means replacing the installed library, and that affects every other program that uses it.

The binding already has what is needed. TQORNHunspell::InitializeFrom takes a library name or path and is meant for tools and tests that load another build of the engine. What is missing is a way for the person running the tool to supply that name. A command-line option would arrive too late, because arguments are parsed after static initialisation and InitializeFrom does nothing while a binding is loaded. An environment variable can be read during static initialisation, so QORSPELL_ENGINE suits this start-up better.

I read the variable in a small helper, RequestedEngine, next to PackageLibraryFolder in the anonymous namespace. It returns an empty string when the variable is unset or empty, and the constructor then goes on to TQORNHunspell::Initialize() exactly as it does today. I treat an empty value like an unset one because a shell script often clears a variable by assigning nothing to it. The value goes through QFile::decodeName on the way in and QFile::encodeName on the way out, so it is handled as a file name throughout.

The value can take three forms. If it names a folder, the helper appends the name from TQORNHunspell::GetDllName(), since a build's output folder is the easiest thing to point at. If it names an existing file, the helper returns the absolute path. That matters for a file in the working folder given without a slash, because dlopen treats a name without a slash as something to search for and does not look in the working folder by itself. Anything else is handed over as written, so the loader can look up a bare name, and a mistyped path fails under the spelling the user gave.

Take a working folder /work that contains build/engine.so. With QORSPELL_ENGINE=build/engine.so, the present constructor ignores the variable and calls Initialize(). With the new lines it calls InitializeFrom with /work/build/engine.so. With QORSPELL_ENGINE=libother.so and no such file in /work, the present result is again the package's engine, while the new code passes libother.so to the loader unchanged.

A requested engine that does not load must not lead to the package's engine. Someone comparing two builds would otherwise read results from the wrong one without any sign of it. So the constructor returns after the attempt, whether or not it succeeded, and the tool is left with no engine if it failed. It also passes the requested name to SetEngineFacts in place of GetDllName(), because the usual name would point the user at a library that was never tried. The message of CheckDLL probably uses that name, but I still have to check this. GetLoadError keeps the loader's message for the last library tried, which here is the requested one.

Two comments need attention. The one above PackageLibraryFolder says that the start-up tries no engine by full path unless the package folder is absolute. That stops being true once a requested engine can be given by full path, so I limit the sentence to the package's own engine. The comment at the top of the file is the natural place to document the variable, including the fact that the dictionaries folder does not follow it: FAppDir is still initialised from PackageLibraryFolder().

A test has to start the tool as a separate process with the variable already in its environment, because setting it inside a running process comes after the start-up object. It should pin down that a folder and a relative file path both load the engine they point at, and that an empty value behaves like an unset one. The most important case is a path that does not exist: the tool must then report that there is no engine even though the package's own engine is installed and loadable.

@@ -4,6 +4,12 @@
 // facts, the start-up that loads the engine, and the checker's painting, which has nothing to
 // paint on here. In one file, like the library's start-up, so that the variables are initialised
 // before the start-up object uses them.
+//
+// The environment variable QORSPELL_ENGINE makes the tool load another build of the engine: it
+// names the library file, a folder that holds the engine under its usual name, or a name for the
+// loader to look up. The package's engine is then not tried at all, so that a wrong value shows
+// as a missing engine and not as the results of another one. The dictionaries folder does not
+// depend on it.
 #include "Hunspell/TQORNHunspell.h"
 #include "SpellChecker/TQORSpellChecker.h"
 #include "SpellUtils/TQORSpellDemoUtils.h"
@@ -11,6 +17,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QtGlobal>
 
 namespace {
 
@@ -18,7 +25,7 @@
 // library output folder): the dictionaries folder is found there, as the library finds it beside
 // itself. The tool's own folder when neither exists. Empty when the tool's file is unknown (no
 // /proc): GetAppDir then finds the folder of the code as in the library, and the start-up below
-// tries no engine by full path unless that folder is absolute.
+// tries the package's own engine by full path only if that folder is absolute.
 QString PackageLibraryFolder()
 {
     const QString tool = QFileInfo(QStringLiteral("/proc/self/exe")).canonicalFilePath();
@@ -31,6 +38,22 @@
             return candidate;
     }
     return toolDir;
+}
+
+// The engine library that QORSPELL_ENGINE asks for; empty when the variable is unset or empty.
+// What exists is given by its absolute path, since the loader does not look for a name without
+// a slash in the working folder. Anything else is left to the loader as it is written.
+QString RequestedEngine()
+{
+    const QString value = QFile::decodeName(qgetenv("QORSPELL_ENGINE"));
+    if (value.isEmpty())
+        return QString();
+    const QFileInfo info(value);
+    if (info.isDir())
+        return QDir(info.absoluteFilePath()).filePath(TQORNHunspell::GetDllName());
+    if (info.exists())
+        return info.absoluteFilePath();
+    return value;
 }
 
 }
@@ -51,6 +74,14 @@
 {
     TToolPackageStartup()
     {
+        const QString requested = RequestedEngine();
+        if (!requested.isEmpty()) {
+            // No way back to the package's engine when this one does not load; the facts name the
+            // library that was asked for, as that is the one the user has to look at.
+            TQORNHunspell::InitializeFrom(QFile::encodeName(requested));
+            TQORSpellDemoUtils::SetEngineFacts(TQORNHunspell::IsSupported(), requested);
+            return;
+        }
         TQORNHunspell::Initialize();
         // The bare name is looked up through the RUNPATH of whoever calls dlopen: where a library
         // interposes dlopen (a sanitizer runtime, say), that is not the tool's, and the library
